A list row whose file is missing says "Missing" in place of its size, but the word disappears while the row is peeked, just when the user reaches for the badges. Keep it readable beside the badges, so that the reason for the dimmed row stays visible.

In paint(), the badges and the text at the right of the row are the two branches of one `if (state.peeked)`. The text branch covers two different things: the size, which is a detail, and the translated "Missing" label, which is a warning. Peeking a row therefore drops both. For a missing file that is the wrong moment, because the peeked row is also where `EntryZone::Action::locate` is offered, and the word explains why.

I make the text block a condition of its own, `!state.peeked || state.missing`, that runs after the badges. A peeked row whose file exists still fails the condition, so it gets no size text and SizeStore is not asked for a total. A row that is not peeked passes it and goes through the same block as today. Inside the block, `state.missing` is already tested first, so a peeked row that enters it can only get the label. Drawing the size beside the badges too would be more uniform, but it would shorten the name on every peeked row for a detail that returns as soon as the peek ends.

The label needs a gap before the first badge, and I use 8, the same gap that `nameWidth` leaves after the name. Take a peeked folder row 300 wide whose item is missing. At present `right` is 222 after the badges, no label is drawn and the name gets 167. With the change `right` becomes 214; if the label takes 41, `right` ends at 173 and the name gets 118. In a very narrow row the existing `std::max` keeps the name's width from going negative, though the label does take room from the name there.

The click areas need no change, since zones() is not involved and the label has no action. The comment with the 167 example needs a qualification for missing files, and so does the description of the painting order. A test should paint an unselected, peeked, missing row and look for the label's colour left of the first badge, then check that a peeked row with an existing file has no text there.

@@ -2,8 +2,9 @@
  * Lays out and paints a list row without keeping any state of its own. overlayRect(),
  * chevronRect() and zones() give the click areas, and paint() places its badges from overlayRect()
  * and zones(), so what is drawn and what can be clicked stay together. paint() works inwards from
- * the right edge: chevron, then badges or the size text, each moving `right`, and the name gets
- * what remains.
+ * the right edge: chevron, then the badges of a peeked row, then the size text or the "Missing"
+ * label, each moving `right`, and the name gets what remains. A peeked row leaves out its size but
+ * keeps the label.
  */
 #include "ShelfViews/ListRow.h"
 
@@ -90,7 +91,13 @@
                                                    : QStringLiteral("eye");
             CornerBadge{symbol, remove}.paint(painter, GridCell::badgeRect(zone).translated(overlay.topLeft()), palette);
         }
-    } else {
+    }
+
+    // The size gives way to the badges. The label stays beside them, because it says why the row is
+    // dimmed and what the locate badge is for.
+    if (!state.peeked || state.missing) {
+        if (state.peeked)
+            right -= 8; // the gap between the label and the first badge
         QString text;
         QColor colour = CellPainting::secondary(palette);
         if (state.missing) {
@@ -111,7 +118,7 @@
 
     const qreal nameLeft = content.left() + 32 + 8;
     // Never negative, however narrow the row. In a peeked folder row 300 wide the name starts at
-    // 47 and `right` is 222, which leaves 167.
+    // 47 and `right` is 222, which leaves 167; a missing file's label and its gap come off that.
     const qreal nameWidth = std::max<qreal>(0, right - 8 - nameLeft);
     const QFont nameFont = CellPainting::font(12);
     painter.setFont(nameFont);
